The card creation tests only exercise the interactive dialogue. BuildCardFile, which takes the record length and right margin as arguments for a command run from the shell, has no check here, so it could drift from the dialogue unnoticed. Please cover successful builds at the smallest and largest record lengths and margins. They should ask nothing and give the same files and slot values as the dialogue.

The opening comment says that this file drives CreateCardFile with scripted keys and compares the slot, the stored bytes and the recorded screens with the expected dialogue. BuildCardFile is the second way to make the same pair of files. Its contract is that it builds what CreateCardFile builds, with a record length from 32 to 4800 and a right margin from 2 to 77 given instead of asked. No test here calls it, so a difference between the two entry points passes unseen.

The right margin is the likeliest place for such a difference. A user who accepts the default margin means 77, and the slot then holds 76, because the margin is stored one less than typed. The range in BuildCardFile's contract is the typed range, so a caller passes 77 and should also end up with 76. If the subtraction were made only while the dialogue reads its answer, the shell command would store 77 and nothing in this file would fail.

I compare the two functions directly instead of writing out the expected header bytes a second time. Each row runs CreateCardFile in one session and BuildCardFile in another, and then compares the contents of CARDS.fic and CARDS.map between them. This states the contract as it is meant, and it also covers header bytes that no explicit expectation names. Two sessions per row are needed because a shared one would let the first build's slot values and files hide something that the second build fails to set. I also check the margin against the argument less one, so that the two functions cannot agree on a wrong value.

For the keys y256, Enter, Enter, the matching call passes 256 and 77, and both slots should hold a record length of 256 and a margin of 76. For y32, Enter, 2, Enter, the call passes 32 and 2, and the stored margin is 1. A third row takes 4800 with a margin of 40, so both ends of each range appear in the table along with a margin in between. At present none of these calls is made with given values. The session for BuildCardFile gets no keys at all, so any question it asked would exhaust the input and end the program, which fails the test through the ProgramEnded exception.

The test should also pin down that both files exist under the expected names and that no handle stays open after BuildCardFile returns. Checking the names first matters, because FileContents returns an empty string for a missing file, and two missing files would compare equal. I leave failed builds out of this test: they probably show their message and wait for a key as the dialogue does, but that still has to be checked. The opening comment needs a sentence on the new comparison, since it describes only the scripted dialogue.

@@ -4,7 +4,8 @@
  * before the call, and the check that none remains shows that the questions took exactly the
  * answers meant for them. Faults are also set beforehand, by how many operations of a kind succeed
  * before one fails. The table-driven cases build a new session per row, so that no fault or slot
- * value carries over to the next.
+ * value carries over to the next. BuildCardFile, which is given the two answers and no keys, is
+ * compared with what the dialogue makes of the same answers.
  */
 #include "storage/card_create.h"
 
@@ -125,6 +126,43 @@
   }
 }
 
+TEST_F(CardCreateTest, GivenAnswersBuildWhatTheDialogueBuilds) {
+  struct Case {
+    std::string keys;  // the dialogue's way to the same two answers
+    int recordLength;
+    int rightMargin;  // as typed, so one more than is stored
+  };
+  const std::vector<Case> cases = {
+      {"y256\r\r", 256, 77},
+      {"y32\r2\r", 32, 2},
+      {"y4800\r40\r", 4800, 40},
+  };
+  const std::vector<std::string> names = {"CARDS.fic", "CARDS.map"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestSession asked;
+    TestSession given;
+    for (TestSession* each : {&asked, &given}) {
+      InitialiseState(each->session);
+      std::strcpy(each->session.storage.slots[0].fileName, "CARDS.fic");
+    }
+    asked.keys.Add(c.keys);
+    ASSERT_EQ(CreateCardFile(asked.session, 0, image), 1);
+    // This session has no keys, so any question would end the program and fail the test.
+    ASSERT_EQ(BuildCardFile(given.session, 0, c.recordLength, c.rightMargin, image), 1);
+    const FileSlot& f = given.session.storage.slots[0];
+    EXPECT_EQ(f.recordLength, c.recordLength);
+    EXPECT_EQ(f.rightMargin, c.rightMargin - 1);
+    EXPECT_EQ(f.workMargin, asked.session.storage.slots[0].workMargin);
+    // A missing file reads as empty, so the names are checked before the contents.
+    ASSERT_EQ(given.files.FileNames(), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(given.files.FileContents(name), asked.files.FileContents(name)) << name;
+    }
+    EXPECT_TRUE(given.files.OpenHandles().empty());
+  }
+}
+
 TEST_F(CardCreateTest, TheQuestionsAndTheDefaultMargin) {
   ASSERT_EQ(Create("y256\r\r"), 1);
   EXPECT_TRUE(Shown("Unable to open file.  Do you want to build the file? (y/n) "));
